When a multiplayer search finds a host but the join cannot start, the window closes and the search ends, leaving the device in no game. When hosting cannot start, the window still announces it. Such a host should be reported on screen as a rejected answer is, and tried once per search, while the search goes on. If hosting fails too, the device should return to playing alone, with the opening prompt back. The window should also stay truthful: reopened during a search it shows that search, further presses then do nothing, and leaving a shared game restores the prompt.

The window makes a search end in one of two ways: `OnServerFound` joins a host that answered, or `Search` runs to its end and hosts. Both ways call a function of the manager that returns a `bool`, and `ZetNetworkManager` documents it as false when the host or client could not start. Neither call looks at that result. Since `Search` begins with `manager->StopHost()`, the device has already given up its solo game by then, so an unnoticed failure probably leaves it in no game at all.

The join is the worse case. `OnServerFound` stops discovery, stops the routine, hides the window and only then calls `ZetStartClient`. If that returns false, everything that could have recovered is already gone. The waiter that `Search` switched on also stays up, because only the end of the routine switches it off.

Take a host that answers 1.0 s into the search with an address the client cannot use. Under the present lines the routine is stopped at 1.0 s, the window disappears, `ZetStartClient` returns false, and the hosting due at 4.1 s never comes. Under the new lines the status changes to the text of `ui.multiplayer.rejected` at 1.0 s and discovery starts again on the next frame. A second host answering at 2.0 s is then joined, and if none answers, the device hosts at 4.1 s as usual.

The remedy for the join is mostly a matter of order. I call `ZetStartClient` first, and only a true result stops the routine and hides the window. The call runs to its end inside `OnServerFound`, so the routine cannot be resumed in the middle of it, and a successful join still closes the window before `OnServerFound` returns. Because the routine is left alone on failure, its two waits keep their original clock and a bad host does not lengthen the search.

The alternative is to go back to offline play as soon as a join fails. That would let one unusable host spoil a search in which another host might answer a moment later. The window already has a rule for an answer that cannot be used: the `OnResponseRejected` handler reports it and lets the search go on. A failed join is the same situation seen one step later, so it gets the same text.

Discovery has to be put back after a failed join, since `OnServerFound` stops it before the attempt. I do not want to call `StartDiscovery` directly there, because the method runs inside the event that discovery itself raises, and reopening the searcher at that point may not be safe. A small routine on the manager, `ResumeDiscovery`, waits one frame and then starts discovery. It first checks that the search is still on and that discovery is not already searching, so it does nothing if another host was joined or hosting began in the meantime. Two failures in one frame are harmless for the same reason.

A restarted search will probably hear the same bad host again. Without a memory, the window would retry it on every answer. `m_discoveredServers` is already keyed by server id and cleared when a search starts, so inserting with `emplace` and returning when the id is already present gives exactly one attempt per host and search. A new search clears the map and gives each host another chance.

That use of the map makes the check after the first wait wrong. Today `Search` returns at 3.1 s when the map is not empty, on the grounds that a join has started. With failed hosts kept in the map, that check would end the search without hosting. It is also unnecessary, because a join that starts stops the routine from outside, so the check goes. The comment on clearing the map has to give the new reason.

The hosting end needs the same care. At present the `host` event is recorded and `ui.multiplayer.hosting` is shown whatever `ZetStartHost` returned, and only the button reads the network type back. I keep the result and, when it is false, switch the waiter off, record `host_failed`, call `ZetStartOffline` and return to the prompt with the activate button. There is no existing key that says hosting failed, and borrowing the one for a lost game would mislead, so the prompt it is. The success path keeps its event, text and button.

The other gap is what the window shows when it is opened or pressed at the wrong moment. The `OnShow` handler always writes the prompt and derives the button from the network type alone. During a search that type is probably still `Offline`, so a reopened window offers a usable activate button even though the comment in `Search` says the lock prevents a second search. The waiter probably covers the button in normal play, but the window should not depend on that.

Suppose a search starts at 0 s, the window is closed and reopened, and the button is pressed again at 2.5 s. Today a second routine starts under the same name, which `StartRoutine` allows. The first one hosts at 4.1 s, and the second calls `ZetStartHost` again at about 6.6 s, which stops the running game first. With the new lines the reopened window shows the searching text with a locked button, the press at 2.5 s returns at once, and there is one host start at 4.1 s.

To decide this in one place I add a `PlayState` computed by `StateOf` from the manager. It tests the search routine before the network type, because a running routine already marks a search. I compute it on each use and do not store it, since the manager can change its type without this window. The end of `Search` cannot use it, as the routine is still running there, so it relies on the result of `ZetStartHost`. `OnActivateClicked` becomes a switch over the three states, and its shared case also restores the prompt, because the hosting text would otherwise remain after the player has gone back to playing alone.

One assumption about the manager still has to be checked: that a failing `ZetStartClient` does not stop the manager's other routines. It is likely to hold, because `Search` itself calls `ZetStartHost` from inside such a routine and carries on afterwards. If a failed start already falls back to offline play by itself, the extra `ZetStartOffline` does no harm, since it stops what runs first.

Tests should pin down a response with an unusable address: the window stays open, `SEARCH_ROUTINE` is still running, the rejected text is shown, and hosting follows at the usual time. A second answer with the same server id must not cause another attempt, while a good host with another id must be joined and close the window. Beyond that, a window reopened during a search should have a button that is not interactable, a call to `OnActivateClicked` at that moment should leave the search as it is, and leaving a hosted game should bring the prompt back.

@@ -1,10 +1,15 @@
 /*
  * Takes the device from playing alone to a shared game and back, with one button whose colour and
  * label show the state. Opening the window fetches the network manager and draws the button from
- * its network type. A press either returns to offline play or starts `Search` as a named routine
- * on the manager. Discovery answers reach `OnServerFound` through a subscription made in `Start`;
- * the first one during a search stops the routine and joins, otherwise the routine runs to its end
- * and hosts. The running routine is thus the mark that a search is on.
+ * its network type, or from the search when one is on. A press either returns to offline play or
+ * starts `Search` as a named routine on the manager; during a search it does nothing. Discovery
+ * answers reach `OnServerFound` through a subscription made in `Start`; the first host that can be
+ * joined during a search stops the routine, otherwise the routine runs to its end and hosts. The
+ * running routine is thus the mark that a search is on.
+ *
+ * Starting a game can fail. A host that cannot be joined is reported and passed over while the
+ * search goes on, and a device that cannot host either goes back to playing alone, so a search does
+ * not leave it waiting for a game that never started.
  */
 #include "game/ui/dialogs/MultiplayerDialog.hpp"
 
@@ -33,6 +38,37 @@
 // so one check of the result covers both cases.
 Network::ZetNetworkDiscovery* DiscoveryOf(Network::ZetNetworkManager* manager) {
     return manager != nullptr ? manager->GetComponent<Network::ZetNetworkDiscovery>() : nullptr;
+}
+
+// What the device is doing, as far as this window is concerned.
+enum class PlayState { Alone, Searching, Shared };
+
+// Computed on each use and never stored, as the manager also changes its type without this window.
+// The search comes first: while it runs there is no game, whatever the network type still says.
+PlayState StateOf(const Network::ZetNetworkManager* manager) {
+    if (manager == nullptr) {
+        return PlayState::Alone;
+    }
+    if (manager->IsRoutineRunning(MultiplayerDialog::SEARCH_ROUTINE)) {
+        return PlayState::Searching;
+    }
+    return manager->NetworkType() != Network::ZetNetworkType::Offline ? PlayState::Shared : PlayState::Alone;
+}
+
+// The routine that puts discovery back after a failed join, on the manager's object.
+constexpr const char* RESUME_ROUTINE = "MultiplayerSearchResume";
+
+// A join is tried inside the event that discovery raises, so discovery is started again only on the
+// next frame, outside that event. By then another host may have been joined or hosting may have
+// begun; in both cases the search is over and discovery stays off.
+engine::Routine ResumeDiscovery(engine::Ref<Network::ZetNetworkManager> ref) {
+    co_await engine::NextFrame{};
+    Network::ZetNetworkManager* manager = ref.get();
+    Network::ZetNetworkDiscovery* discovery = DiscoveryOf(manager);
+    if (discovery == nullptr || StateOf(manager) != PlayState::Searching || discovery->isSearching()) {
+        co_return;
+    }
+    discovery->StartDiscovery();
 }
 
 } // namespace
@@ -64,8 +100,15 @@
         // The manager is fetched anew on each opening; before the first one `m_networkManager` is
         // empty and a press does nothing.
         m_networkManager = Network::ZetNetworkManager::Instance();
+        const PlayState state = StateOf(m_networkManager.get());
+        if (state == PlayState::Searching) {
+            // The search runs on the manager and goes on while the window is closed.
+            ShowStatus(UiFactory::Localized("ui.multiplayer.searching"));
+            ShowButton(m_connectionColor, m_connectionButtonKey, false);
+            return;
+        }
         ShowStatus(UiFactory::Localized("ui.multiplayer.text"));
-        SetActiveButtonState(m_networkManager && m_networkManager->NetworkType() != Network::ZetNetworkType::Offline);
+        SetActiveButtonState(state == PlayState::Shared);
     }));
 }
 
@@ -110,12 +153,20 @@
     if (manager == nullptr) {
         return;
     }
-    if (manager->NetworkType() != Network::ZetNetworkType::Offline) {
+    switch (StateOf(manager)) {
+    case PlayState::Searching:
+        // A second routine of the same name would run beside the first and host over its game.
+        return;
+    case PlayState::Shared:
         manager->ZetStartOffline();
+        // The status may still say that this device is hosting.
+        ShowStatus(UiFactory::Localized("ui.multiplayer.text"));
         SetActiveButtonState(false);
         return;
-    }
-    manager->StartRoutine(SEARCH_ROUTINE, Search());
+    case PlayState::Alone:
+        manager->StartRoutine(SEARCH_ROUTINE, Search());
+        return;
+    }
 }
 
 engine::Routine MultiplayerDialog::Search() {
@@ -125,30 +176,38 @@
         co_return;
     }
     manager->StopHost();
-    // Entries from an earlier search must go: one left over would make the check after the first
-    // wait take it for a join and return without hosting.
+    // Entries from an earlier search must go: one left over would count as a host already tried in
+    // this search, and its answer would be passed over.
     m_discoveredServers.clear();
     discovery->m_enableActiveDiscovery = true;
     discovery->StartDiscovery();
-    // The button is locked while searching, so a second press cannot start another search.
+    // The button is locked while searching; a window opened again during the search locks it too.
     ShowButton(m_connectionColor, m_connectionButtonKey, false);
     ShowStatus(UiFactory::Localized("ui.multiplayer.searching"));
     SetWaiterActive(true);
     engine::EventRecorder::Record("multiplayer", {{"event", "search"}});
 
     co_await engine::WaitForSeconds{SEARCH_TIME};
-    if (!m_discoveredServers.empty()) {
-        co_return; // the join has started
-    }
+    // No look at `m_discoveredServers` here: a join that starts stops this routine from outside, so
+    // any entries at this point are hosts that could not be joined.
     // Discovery stays on during this second wait, so a host that answers after 3.5 s is still
     // joined; without an answer, hosting begins 3.1 + 1.0 = 4.1 s after the search started.
     co_await engine::WaitForSeconds{HOST_DELAY};
     m_discoveredServers.clear();
     discovery->StopDiscovery();
-    if (Network::ZetNetworkManager* live = m_networkManager.get()) {
-        live->ZetStartHost();
-    }
+    Network::ZetNetworkManager* live = m_networkManager.get();
+    const bool isHosting = live != nullptr && live->ZetStartHost();
     SetWaiterActive(false);
+    if (!isHosting) {
+        engine::EventRecorder::Record("multiplayer", {{"event", "host_failed"}});
+        // The solo game was stopped when the search began, so it has to be started again.
+        if (live != nullptr) {
+            live->ZetStartOffline();
+        }
+        ShowStatus(UiFactory::Localized("ui.multiplayer.text"));
+        SetActiveButtonState(false);
+        co_return;
+    }
     engine::EventRecorder::Record("multiplayer", {{"event", "host"}});
     ShowStatus(UiFactory::Localized("ui.multiplayer.hosting"));
     // Reads the network type back instead of assuming success: if the device is still offline, the
@@ -160,18 +219,29 @@
     Network::ZetNetworkManager* manager = m_networkManager.get();
     Network::ZetNetworkDiscovery* discovery = DiscoveryOf(manager);
     // Answers outside a search (a late one after hosting began) join nothing.
-    if (manager == nullptr || discovery == nullptr || !manager->IsRoutineRunning(SEARCH_ROUTINE)) {
-        return;
-    }
-    m_discoveredServers[response.serverId] = response;
+    if (manager == nullptr || discovery == nullptr || StateOf(manager) != PlayState::Searching) {
+        return;
+    }
+    // Each host gets one attempt per search. One that could not be joined may well answer again once
+    // discovery is back on.
+    if (!m_discoveredServers.emplace(response.serverId, response).second) {
+        return;
+    }
     engine::EventRecorder::Record("multiplayer", {{"event", "found"}, {"uri", response.uri}});
     discovery->StopDiscovery();
+    if (!manager->ZetStartClient(response.uri)) {
+        // Handled like a rejected answer: reported while the search goes on. The routine has not been
+        // touched, so its waits keep their time and hosting is not put off.
+        engine::EventRecorder::Record("multiplayer", {{"event", "join_failed"}, {"uri", response.uri}});
+        ShowStatus(UiFactory::Localized("ui.multiplayer.rejected"));
+        manager->StartRoutine(RESUME_ROUTINE, ResumeDiscovery(engine::Ref<Network::ZetNetworkManager>(manager)));
+        return;
+    }
     // Without this, an answer during the second wait would be followed by the routine starting a
     // host over the join. It also makes this method turn down further answers, so the first host
-    // wins.
+    // that can be joined wins.
     manager->StopRoutine(SEARCH_ROUTINE);
     HideImmediately();
-    manager->ZetStartClient(response.uri);
 }
 
 void MultiplayerDialog::ShowButton(engine::Color color, const std::string& key, bool interactable) {
